The local test server for the online test sends its answer as one block and always to the end. The main menu is therefore not tested with an answer that arrives in small parts or with a connection that closes before the announced length has been sent, although real networks produce both. Please let a test choose how the answer is delivered, and cover the two situations: a session key spread over many small parts has to arrive complete, and an answer that breaks off must give no key and show no message box. Servers set up with only a status and a body should behave as they do now.

LoopbackServer takes a status and a body, and Exchange builds one reply string from them. The send loop then passes everything that is still unsent to send, as reply.size() - sent. On the loopback interface a short reply goes out in a single call, so the client most likely receives headers and body together. The loop ends only when the whole reply is sent, when send fails or when the deadline passes, so a test has no way to ask for any other delivery.

That leaves two ordinary network situations untested. In the first, an answer comes in several reads, and the client has to join them before anyone parses the JSON. In the second, the peer closes early, so fewer bytes arrive than Content-Length announced. HttpClient works on a worker thread and hands over a finished HttpResponse, so a mistake in joining parts or in ending a broken exchange would reach the scene as a wrong key or as a request that never finishes.

Both situations concern the delivery and not the content, so the server is the right place to control them. Passing a shorter body string would not imitate a broken connection, because Content-Length is computed from m_body.size() and would shrink along with it. The announced length has to stay that of the full body while the bytes stop earlier. I therefore add two constructor parameters, piece and missing. They have to be constructor parameters, because the constructor itself starts the serving thread, and a setter called afterwards would race with it.

Both parameters default to 0, and 0 means today's behaviour. With missing at 0 the total equals reply.size(), and with piece at 0 each send is offered all the remaining bytes, exactly as now. Constructions with only a status and a body compile unchanged and send the same bytes. The new members stand directly after m_body in the class, so the order of the initialiser list matches the order of declaration.

Limiting the size passed to send is not enough to keep the parts separate. TCP may hold back a small segment while an earlier one is unacknowledged and then merge several of them. For deliveries in pieces I set TCP_NODELAY on the client socket, which needs netinet/tcp.h, and I pause for two milliseconds after each piece so that the client has time to read it. Neither applies when piece is 0. The pause can't guarantee one read per piece on a busy machine, but if pieces do merge, the expected result is the same, so the test does not become flaky.

Take the body {"session_key": "whole-or-none"}, which is 32 bytes long. Its headers with status 200 take 90 bytes, so today the loop sends 122 bytes. With missing at 2 it sends 120, Content-Length still says 32, and the text stops before the closing quote of the key. With missing at 32 only the 90 header bytes go out. I cap missing at the body's size, so the headers always go out whole and the subtraction can't wrap round.

For the pieces I use sizes of 1, 7 and 64 bytes. With a size of 7 the reply is 138 bytes long and takes twenty sends, where today it is offered to send in one go. A size of 1 splits every line end and the blank line before the body, while 64 puts the end of the headers in the middle of the second piece. The slowest round needs 138 pauses of two milliseconds, roughly 0.3 seconds, which is far below the five seconds the server allows itself.

The scene probably keeps its last session key between requests, so a fixed key in that loop would let a later round pass on the result of an earlier one. Each round therefore uses a key that contains its own piece size. A lost, doubled or swapped part would also change the key or break the JSON, so comparing the complete text is a sufficient check.

For the broken answers I cut inside the JSON text on purpose. A cut that left a complete JSON document behind would require the client to reject an answer for its length alone, and how HttpResponse reports that still has to be checked before a test demands it. With the cut inside the key, the outcome is an empty key whether the transfer or the parser rejects the answer. The test also checks that the request reached the server, so an empty key can't come from a request that was never sent.

The broken rounds start from a freshly started menu, where the key is empty, and expect it to stay empty with no MxMessageBox. Afterwards the same body is sent to its end and has to give whole-or-none. This shows that the missing bytes alone made the difference, and that a broken exchange does not block the next request. SendAndWait already asserts that nothing is left pending, so a client that hangs on a short answer fails there.

@@ -27,6 +27,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -759,7 +760,10 @@
     // On return the socket is already listening, so a client may connect before the thread gets
     // round to accepting. If any of the socket calls fails, no thread is started and Port stays 0,
     // which the tests check before they go on.
-    LoopbackServer(long status, std::string body) : m_status(status), m_body(std::move(body))
+    // With `piece` above 0 the answer goes out in parts of at most that many bytes. The last
+    // `missing` bytes of the body are never sent, though the announced length still counts them.
+    LoopbackServer(long status, std::string body, size_t piece = 0, size_t missing = 0)
+        : m_status(status), m_body(std::move(body)), m_piece(piece), m_missing(missing)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -850,16 +854,26 @@
         const std::string reply = "HTTP/1.1 " + std::to_string(m_status) + (m_status == 200 ? " OK" : " Error") +
                                   "\r\nContent-Type: application/json\r\nContent-Length: " +
                                   std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        // Only the body can be cut short; the headers always go out whole.
+        const size_t total = reply.size() - std::min(m_missing, m_body.size());
+        // Without this the system may hold small pieces back and send them as one.
+        const int noDelay = 1;
+        if (m_piece > 0)
+            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         size_t sent = 0;
-        while (sent < reply.size() && std::chrono::steady_clock::now() < deadline)
+        while (sent < total && std::chrono::steady_clock::now() < deadline)
         {
             // A large answer may go out in several parts, so each call continues at the first
             // unsent byte. MSG_NOSIGNAL turns a client that hung up into an error result; without
             // it the signal would end the whole test program.
-            const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const size_t part = m_piece > 0 ? std::min(m_piece, total - sent) : total - sent;
+            const ssize_t n = send(client, reply.data() + sent, part, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += static_cast<size_t>(n);
+            // Gives the client time to read this piece before the next one arrives.
+            if (m_piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
@@ -884,6 +898,8 @@
 
     long m_status;
     std::string m_body;
+    size_t m_piece;   // 0: as much as the socket takes
+    size_t m_missing; // 0: the whole body is sent
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_done{false};
@@ -1039,6 +1055,49 @@
     EXPECT_EQ(Main()->GetSessionKey(), "after-all");
 }
 
+TEST_F(MainSceneOnlineTest, AnAnswerInSmallPiecesGivesTheWholeKey)
+{
+    Start();
+    // Single bytes split even the line ends of the headers; with 64 the end of the headers and the
+    // start of the body share a piece.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}})
+    {
+        SCOPED_TRACE(piece);
+        // Different in each round, so a key left over from the round before can't pass.
+        const std::string key = "pieces-of-" + std::to_string(piece) + "-first-middle-last";
+        LoopbackServer server(200, "{\"session_key\": \"" + key + "\"}", piece);
+        ASSERT_GT(server.Port(), 0);
+        Configure(server.Port());
+        SendAndWait(&server);
+        EXPECT_EQ(Main()->GetSessionKey(), key);
+    }
+}
+
+TEST_F(MainSceneOnlineTest, AnAnswerThatBreaksOffGivesNoKey)
+{
+    Start();
+    const std::string body = R"({"session_key": "whole-or-none"})";
+    // Two bytes short, the key lacks its closing quote; without the body only the headers arrive.
+    for (size_t missing : {size_t{2}, body.size()})
+    {
+        SCOPED_TRACE(missing);
+        LoopbackServer server(200, body, 0, missing);
+        ASSERT_GT(server.Port(), 0);
+        Configure(server.Port());
+        SendAndWait(&server);
+        EXPECT_NE(server.Request().find("POST "), std::string::npos);
+        EXPECT_EQ(Main()->GetSessionKey(), "");
+        EXPECT_EQ(driver->find("MxMessageBox"), nullptr);
+    }
+
+    // The same answer sent to its end is taken.
+    LoopbackServer server(200, body);
+    ASSERT_GT(server.Port(), 0);
+    Configure(server.Port());
+    SendAndWait(&server);
+    EXPECT_EQ(Main()->GetSessionKey(), "whole-or-none");
+}
+
 TEST_F(MainSceneOnlineTest, TheShippedDefaultsAreCompleteAndValid)
 {
     // Read by its full path under the resource root, without Start, so the file itself is checked
